The simulated deployment accepts a one-key help upload as a good zip as soon as the archive opens. An archive whose list of entries is intact but whose log data is damaged is therefore answered with code 0, and a client that garbles its logs on the way goes unnoticed.

An upload with an entry that does not unpack correctly should be answered and recorded with the existing `HelpUploadNotZip` code, and the error text should name the first such entry. The record should still list the entries. Encrypted entries cannot be checked and should be accepted as they are today.

`answerHelpUpload` joins the content chunks into a `QByteArray`, puts a `QBuffer` over it and opens that with `QuaZip` in `mdUnzip` mode. If the open succeeds, it takes the names from `getFileNameList()` and closes the archive, and `upload.code` keeps its default of 0. The only path to `HelpUploadNotZip` is a failed `archive.open`.

That test is weaker than the promise attached to the code. `HelpUpload` documents 0 as "a readable zip", but opening a zip only reads its central directory, which sits at the end of the file. The compressed data of the entries is not looked at. A client that overwrites some bytes of an early chunk, or swaps two chunks of equal size ahead of the directory, can still produce an archive that opens and lists every name. Catching such faults is a large part of why a fake server takes uploads at all.

Take a zip with two entries, `a.log` and `b.log`, where one byte of the stored data of `b.log` has changed in transit. Under the present lines the open succeeds, `upload.entries` holds both names, the reply carries code 0 and no error is set. Under the new lines `a.log` unpacks cleanly, `b.log` fails its CRC comparison, and the reply carries code 51 with the English text "the uploaded zip has a damaged entry: b.log". The record also has code 51 and still lists both names, because the list is taken before the entries are checked.

The check belongs right after the listing, while the archive is open. I walk the entries with `goToFirstFile` and `goToNextFile` rather than looking each one up by the names already collected, because a zip may hold two entries with the same name and a lookup by name would find the first one twice. For each entry I read through a `QuaZipFile`, which comes from the library already in use and only needs its own include. Comparing the `crc` field by hand would mean computing the checksum myself, whereas the library does it while reading and reports a mismatch through `getZipError()` after `close()`.

The library compares the CRC only when the entry has been read to its full length. If decompression stops early, closing the entry can therefore report no error. For that reason I also count the bytes read and compare the total with `uncompressedSize`. The two conditions complement each other: the byte count catches data that breaks off, and the CRC catches data of the right length with wrong content. An empty file or a directory entry unpacks to 0 bytes and matches its recorded size of 0, so it passes.

Encrypted entries need a decision. Without a password the data cannot be unpacked properly, so a plain read would make a perfectly good archive look damaged. Such an upload gets code 0 today, and the server has no password to try. I test bit 0 of the entry's flags, which marks encryption in the zip format, and let those entries pass unread. An unencrypted entry in the same archive is still checked.

I reuse `HelpUploadNotZip` instead of inventing a code. Its description, that what came in the chunks is no readable zip, already covers this case, and the enum lives in a header that other code relies on. The text is what separates the two situations: an archive that does not open keeps its present message, while a damaged entry gets a message with its name. Should the damaged entry have an empty name, the upload is still refused, with the general message, since the code is set independently of the name.

Responders run under the server's lock and are meant to be quick, so the cost matters. Each entry is unpacked once, in blocks of 16384 bytes on the stack, so memory use does not grow with the unpacked size. The walk also stops at the first damaged entry. For log archives of ordinary size that is probably negligible next to the transfer itself. Nothing is written to disk, so that part of the function's comment stays true, and I extend the comment to mention the unpacking.

A test should build a small zip with stored entries, change one byte inside the second entry's data, upload it, and expect code 51, the entry's name in the error text and both names in the record. The same archive left untouched should still give code 0. A third case with an encrypted entry should also give 0, and bytes that are no zip at all should keep the existing message.

@@ -6,10 +6,51 @@
 #include <QBuffer>
 
 #include <quazip.h>
+#include <quazipfile.h>
 
 namespace vdifake {
 
 using namespace detail;
+
+namespace {
+
+// Whether the archive's current entry unpacks to the size and the CRC the zip gives for it (the
+// library compares the CRC when the entry is closed). An encrypted entry passes unread: there
+// is no password to try.
+bool entryUnpacks(QuaZip* archive)
+{
+    QuaZipFileInfo64 info;
+    if (!archive->getCurrentFileInfo(&info))
+        return false;
+    const bool encrypted = (info.flags & 1) != 0;
+    if (encrypted)
+        return true;
+    QuaZipFile entry(archive);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    char block[16384];
+    quint64 unpacked = 0;
+    qint64 got = 0;
+    while ((got = entry.read(block, sizeof block)) > 0)
+        unpacked += static_cast<quint64>(got);
+    entry.close();
+    return entry.getZipError() == UNZ_OK && unpacked == info.uncompressedSize;
+}
+
+// Goes through the entries of an open archive; false at the first one that does not unpack,
+// with its name in `*damaged`.
+bool allEntriesUnpack(QuaZip* archive, QString* damaged)
+{
+    for (bool more = archive->goToFirstFile(); more; more = archive->goToNextFile()) {
+        if (!entryUnpacks(archive)) {
+            *damaged = archive->getCurrentFileName();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool SimulatedDeployment::answerHelpReport(const RecordedCall& call, Script* answer)
 {
@@ -30,12 +71,14 @@
     return answerWith(reply, answer);
 }
 
-// The zip is put together in memory from its chunks and opened there; nothing is written.
+// The zip is put together in memory from its chunks and opened there, and its entries are
+// unpacked once to see that they are whole; nothing is written.
 bool SimulatedDeployment::answerHelpUpload(const RecordedCall& call, Script* answer)
 {
     HelpUpload upload;
     client::onekeyHelpUploadResp reply;
     QByteArray zip;
+    QString damagedEntry;  // the first entry that does not unpack, if any
     for (size_t i = 0; i < call.requests.size(); ++i) {
         client::onekeyHelpUploadReq message;
         if (!message.ParseFromString(call.requests[i]))
@@ -58,6 +101,8 @@
         QuaZip archive(&buffer);
         if (archive.open(QuaZip::mdUnzip)) {
             upload.entries = archive.getFileNameList();
+            if (!allEntriesUnpack(&archive, &damagedEntry))
+                upload.code = HelpUploadNotZip;
             archive.close();
         } else {
             upload.code = HelpUploadNotZip;
@@ -66,6 +111,10 @@
     reply.set_code(upload.code);
     if (upload.code == HelpUploadWithoutMeta)
         setError(reply.mutable_error(), HelpUploadWithoutMeta, "上传缺少文件信息", "the upload did not start with its meta data");
+    else if (upload.code == HelpUploadNotZip && !damagedEntry.isEmpty())
+        setError(reply.mutable_error(), HelpUploadNotZip,
+                 ("上传的zip文件中有损坏的条目: " + damagedEntry.toStdString()).c_str(),
+                 ("the uploaded zip has a damaged entry: " + damagedEntry.toStdString()).c_str());
     else if (upload.code == HelpUploadNotZip)
         setError(reply.mutable_error(), HelpUploadNotZip, "上传的文件不是zip文件", "the uploaded file is not a readable zip");
     keepRecord(m_recordsMutex, m_helpUploads, m_onHelpUpload, upload);
